When a conversion fails, the pending exception should carry the note naming the parameter. `to_lowered_text` breaks this: if the argument's own `lower` method raises, the exception surfaces without the note, so the user cannot tell which argument was at fault. The omission is easy to make, because each failing path in the `to_` converters has to remember the note, while the embedding loop has to remember not to add it twice. Please rework the converters so that any failed conversion gets exactly one note and the rule is not repeated per path. Results, exception types and message texts must stay the same.

The contract in the header is that a converter which fails leaves an exception set with the note "while processing '<param>'" attached. The present code meets that contract by hand. Counting through the converters, `add_param_note(param)` is called in ten places: three in `ranged_integer`, three in `to_embedding`, and one each in `to_text`, `to_u64`, `to_f64` and `to_bool`. Every one of those calls sits on a failure path that somebody had to remember.

One path has been forgotten. In `to_lowered_text`, the first `to_text` call and the last one both attach the note themselves, but between them is `if (!lowered) return std::nullopt;`, which returns with whatever `PyObject_CallMethod(obj, "lower", nullptr)` raised and nothing else. An exact `str` rarely fails there, short of running out of memory. A subclass of `str` passes the type check, though, and it can override `lower` with a method that raises.

Take a subclass whose `lower` raises `ValueError("bad")`, passed as the `metric` argument. Under the present lines `to_text(obj, "metric")` succeeds, `lower` fails, and the caller gets `ValueError("bad")` with no note. Passing an `int` for the same argument gives a `TypeError` that does carry "while processing 'metric'". Two failures of the same argument are therefore reported differently, and the less obvious one is the one without help.

The opposite mistake is also close at hand. `to_embedding` converts its items through `to_f64(item.get(), param)`, which has already added the note on failure, so the function needs a comment explaining why that one exit must not add another. The other three failure exits in the same function must add it. A reader has to know which callee annotates and which does not before touching any of them.

The smallest fix is one more `add_param_note(param)` on the `lower` exit. That would repair the visible case, but it would leave eleven calls and the same rule to remember for the next converter. Since the cause is that conversion and annotation are mixed in the same functions, I prefer to separate them.

The file already has the right shape to follow. `text_of` and `u64_of` are the plain forms that set an exception without a note, and `to_text` and `to_u64` do nothing but call them and annotate on failure. I extend that split to the rest: `integer_in`, `f64_of`, `bool_of`, `lowered_text_of` and `embedding_of` take no parameter name at all, so they have nothing to build a note from. A small template, `noted`, takes the finished optional, calls `add_param_note` if it is empty, and returns it.

A scope guard that annotates in its destructor is the other design I consider. It would have to ask whether an exception is pending, and it would still double the note when one converter calls another, as the embedding loop does today. It also hides the work at the closing brace. Wrapping the return value is plainer, and the empty optional is already the signal of failure here, so no second signal is needed.

For `noted` the test has to be on presence and not on the contained value. With `std::optional<bool>`, `!result` is true only when the optional is empty, so a converted `False` passes through untouched. The same holds for a numeric zero. The function takes the optional by value, so a string or a vector is moved through it and not copied.

`ranged_integer` returns `long long`, and both of its callers then unwrap and cast. If I only dropped the parameter name, `to_i32` and `to_u64_at_most` would still need to unwrap, check and cast before they could annotate. Making the function a template on the result type puts the cast after the range check, where it belongs, and each caller becomes one return. The bounds stay in `long long`: `INT32_MIN` to `INT32_MAX` for the first, and 0 to the lowered `hi` for the second, so both casts are exact.

The order of checks inside the integer conversion must not move. An index failure returns first, then a pending exception alongside -1, then the combined test of `overflow`, `lo` and `hi` with the text "out of range integral type conversion attempted". For 2147483648 passed to `to_i32` as `n`, both the present and the new lines raise `OverflowError` with that text and one note naming 'n'. A plain -1 without a pending exception still comes back as a value.

`lowered_text_of` keeps the leading call to `text_of` even though its result is dropped. That call refuses `bytes`, which also has a `lower` method, and it also rejects text that cannot be encoded as UTF-8 before `lower` runs. Replacing it with a bare type check would change which error such text meets first, and nothing here asks for that. With the split in place, the subclass from my example still raises `ValueError("bad")`, but now with the note "while processing 'metric'".

In `embedding_of`, the refusal of `str` and non-sequences, the size query, the item fetch and the item conversion all simply return an empty optional on failure. For `[1.0, "x"]` passed as `vector`, the present code gets one note from `to_f64` and none from the loop. The new code gets none from `f64_of` and one from the outer `noted`. The user sees the same `TypeError` and the same single note, and an empty sequence still gives an empty vector.

Callers need no attention, because the names and signatures of the public converters stay as they are. The retrieval methods pass `fusion_strategy` through `to_lowered_text` and the vector methods pass `metric`, so those two arguments are where the added note can appear. The helpers go into the existing unnamed namespace. The comment at the top of the file should also describe the split, so that the next converter is written the same way.

A test should pin the case that changes: a `str` subclass whose `lower` raises, passed as `metric`, must keep its own exception type and message and have exactly one entry in `__notes__`. I also want checks that count the notes and do not merely search for them, for a bad item inside a vector, a negative number where 0 is the lower bound, and a 1 passed where a `bool` is expected. On the success side, `False`, 0 and -1 deserve a check each, since those are the values a careless test for emptiness would mistake for failure.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments of a Python call into C++ values in two stages. `parse_fast` or
  * `parse_tuple` first sorts the passed objects into one slot per parameter, with a null slot for
- * one not given; the `to_` functions then convert single objects. Failure is reported as false or
- * an empty optional with a Python exception set, so callers just return. Slots hold borrowed
- * references, so the call's arguments must outlive them, and the caller must hold the GIL.
+ * one not given; the `to_` functions then convert single objects. Each conversion has a plain form
+ * that sets the exception and knows no parameter name; the `to_` function passes its result through
+ * `noted`, which names the parameter on failure. Failure is reported as false or an empty optional
+ * with a Python exception set, so callers just return. Slots hold borrowed references, so the
+ * call's arguments must outlive them, and the caller must hold the GIL.
  */
 #include "py/args.h"
 
@@ -186,114 +188,120 @@
 
 namespace {
 
-// An integer in [lo, hi]; OverflowError with the conversion text outside.
-std::optional<long long> ranged_integer(PyObject* obj, const char* param, long long lo,
-                                        long long hi) {
+// Passes a conversion's result on, attaching the parameter's note if the conversion failed. This is
+// the only place where a converter adds the note, so `result` must come from a plain form: wrapping
+// a `to_` function would attach the note twice. The test is for an empty optional, so a converted
+// False or 0 is not a failure.
+template <typename T>
+std::optional<T> noted(std::optional<T> result, const char* param) {
+  if (!result) add_param_note(param);
+  return result;
+}
+
+// The plain forms. Like `text_of` and `u64_of`, they return an empty optional with the exception
+// set and leave the note to `noted`, so they may call each other freely.
+
+// An integer in [lo, hi]; OverflowError with the conversion text outside. T must be able to hold
+// both bounds, which makes the final cast exact.
+template <typename T>
+std::optional<T> integer_in(PyObject* obj, long long lo, long long hi) {
   Ref index(PyNumber_Index(obj));
-  if (!index) {
-    add_param_note(param);
-    return std::nullopt;
-  }
+  if (!index) return std::nullopt;
   int overflow = 0;
   // A number too big for long long sets `overflow` without raising, so it joins the range check
   // below and gets the same message. A plain -1 with no exception is a valid value.
   long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  if (v == -1 && PyErr_Occurred()) {
-    add_param_note(param);
-    return std::nullopt;
-  }
+  if (v == -1 && PyErr_Occurred()) return std::nullopt;
   if (overflow != 0 || v < lo || v > hi) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    add_param_note(param);
     return std::nullopt;
   }
+  return static_cast<T>(v);
+}
+
+std::optional<double> f64_of(PyObject* obj) {
+  double v = PyFloat_AsDouble(obj);
+  // -1.0 is both the error mark and a valid number, so only a pending exception means failure.
+  if (v == -1.0 && PyErr_Occurred()) return std::nullopt;
   return v;
 }
 
-}  // namespace
-
-std::optional<int32_t> to_i32(PyObject* obj, const char* param) {
-  auto v = ranged_integer(obj, param, INT32_MIN, INT32_MAX);
-  if (!v) return std::nullopt;
-  return static_cast<int32_t>(*v);
-}
-
-std::optional<uint64_t> to_u64_at_most(PyObject* obj, const char* param, uint64_t max) {
-  // The range check works in long long, so a `max` above 2^63 - 1 is lowered to that. `to_u64`
-  // covers the full unsigned range.
-  const auto hi = static_cast<long long>(std::min<uint64_t>(max, INT64_MAX));
-  auto v = ranged_integer(obj, param, 0, hi);
-  if (!v) return std::nullopt;
-  return static_cast<uint64_t>(*v);
-}
-
-std::optional<std::string> to_text(PyObject* obj, const char* param) {
-  auto r = text_of(obj);
-  if (!r) add_param_note(param);
-  return r;
-}
-
-std::optional<uint64_t> to_u64(PyObject* obj, const char* param) {
-  auto r = u64_of(obj);
-  if (!r) add_param_note(param);
-  return r;
-}
-
-std::optional<double> to_f64(PyObject* obj, const char* param) {
-  double v = PyFloat_AsDouble(obj);
-  if (v == -1.0 && PyErr_Occurred()) {
-    add_param_note(param);
-    return std::nullopt;
-  }
-  return v;
-}
-
 // Accepts just the two bool objects: 1, 0 and None are refused, not judged by truth value.
-std::optional<bool> to_bool(PyObject* obj, const char* param) {
+std::optional<bool> bool_of(PyObject* obj) {
   if (obj == Py_True) return true;
   if (obj == Py_False) return false;
   PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'bool'",
                type_name(obj).c_str());
-  add_param_note(param);
   return std::nullopt;
 }
 
-std::optional<std::string> to_lowered_text(PyObject* obj, const char* param) {
-  // Run only for its type check, since other types, such as bytes, also have a `lower` method.
-  if (!to_text(obj, param)) return std::nullopt;
+std::optional<std::string> lowered_text_of(PyObject* obj) {
+  // Run only for its checks, since other types, such as bytes, also have a `lower` method.
+  if (!text_of(obj)) return std::nullopt;
   Ref lowered(PyObject_CallMethod(obj, "lower", nullptr));
+  // A subclass of str may override `lower`, so this can fail with any exception.
   if (!lowered) return std::nullopt;
-  return to_text(lowered.get(), param);
-}
-
-std::optional<std::vector<float>> to_embedding(PyObject* obj, const char* param) {
+  // For the same reason the result need not be a str, and is checked like the argument.
+  return text_of(lowered.get());
+}
+
+std::optional<std::vector<float>> embedding_of(PyObject* obj) {
   // A str is a sequence too, so it needs its own refusal. An empty sequence passes and gives an
   // empty vector.
   if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
     PyErr_Format(PyExc_TypeError, "'%s' object is not a sequence of numbers",
                  type_name(obj).c_str());
-    add_param_note(param);
     return std::nullopt;
   }
   Py_ssize_t n = PySequence_Size(obj);
-  if (n < 0) {
-    add_param_note(param);
-    return std::nullopt;
-  }
+  if (n < 0) return std::nullopt;
   std::vector<float> out;
   out.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref item(PySequence_GetItem(obj, i));
-    if (!item) {
-      add_param_note(param);
-      return std::nullopt;
-    }
-    auto d = to_f64(item.get(), param);
-    // `to_f64` has already added the note, so adding one here would repeat it.
+    if (!item) return std::nullopt;
+    auto d = f64_of(item.get());
     if (!d) return std::nullopt;
     out.push_back(static_cast<float>(*d));
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<int32_t> to_i32(PyObject* obj, const char* param) {
+  return noted(integer_in<int32_t>(obj, INT32_MIN, INT32_MAX), param);
+}
+
+std::optional<uint64_t> to_u64_at_most(PyObject* obj, const char* param, uint64_t max) {
+  // The range check works in long long, so a `max` above 2^63 - 1 is lowered to that. `to_u64`
+  // covers the full unsigned range.
+  const auto hi = static_cast<long long>(std::min<uint64_t>(max, INT64_MAX));
+  return noted(integer_in<uint64_t>(obj, 0, hi), param);
+}
+
+std::optional<std::string> to_text(PyObject* obj, const char* param) {
+  return noted(text_of(obj), param);
+}
+
+std::optional<uint64_t> to_u64(PyObject* obj, const char* param) {
+  return noted(u64_of(obj), param);
+}
+
+std::optional<double> to_f64(PyObject* obj, const char* param) {
+  return noted(f64_of(obj), param);
+}
+
+std::optional<bool> to_bool(PyObject* obj, const char* param) {
+  return noted(bool_of(obj), param);
+}
+
+std::optional<std::string> to_lowered_text(PyObject* obj, const char* param) {
+  return noted(lowered_text_of(obj), param);
+}
+
+std::optional<std::vector<float>> to_embedding(PyObject* obj, const char* param) {
+  return noted(embedding_of(obj), param);
 }
 
 // True means no error, not that a value was given: an absent argument leaves `out` as it was, so
